The lexer tries every rule's expression at every scan position, including rules whose matches cannot begin with the character found there. With a long rule list, most of the scanning work goes into expressions that are bound to fail. A scan should leave out rules that the current character already excludes, at least where the pattern begins with a fixed character, a listed bracket class, or a group or set of alternatives made of these. Tokens, their texts and the rule order on equal lengths must stay exactly as they are. A few hundred extra bytes per rule are acceptable.

The cost sits in the loop of `aclex_next_token`. For each position it goes through all `rules->nrules` rules and calls `regexec` on each one before it knows anything about the character at `lscan->strptr`. The number of matcher calls is therefore the number of positions times the number of rules, although usually only one or two rules can match at a given character.

A failing call is not necessarily cheap either. `regexec` takes a NUL-terminated text, which here is the whole rest of the input, and a compiled expression records in `regmust` a literal that every match contains. The matcher probably searches the remaining text for that literal before it tries the anchored match. If so, a rule that cannot match at the current character may still read far ahead, and it does so again at the next position.

Take the rules `[a-z]+` as WORD, `[0-9]+` as NUM and ` +` as ignore, with the text `ab 12`. The scan stops at three positions that hold a character: offset 0, offset 2 and offset 3. Today that makes nine `regexec` calls. The character `a` can only begin a WORD, the space can only begin the ignored run, and `1` can only begin a NUM, so three calls are enough. With thirty rules the same text would cost ninety calls today, most of them useless.

The remedy is to work out once per rule, when the list is compiled, which bytes a non-empty match can begin with. I store that as a table of `UCHAR_MAX + 1` flags per rule in a new `first` member of `ACLEX_RULES`. The scan then needs a single lookup before `regexec`. Empty matches do not matter here, because the lexer's contract says that only a non-empty match decides a token.

The compiled expression already has a `regstart` field that promises something similar, and using it would be the shortest solution. It holds a single character, though, so it can say nothing about `[a-z]+` or `if|else`, which are typical lexer rules. Every rule is also compiled with `^` in front, and the field is probably left at 0 for such an expression. Deriving the set from the pattern text avoids both problems.

Reading the pattern text means knowing the expression syntax, and `count_groups` already encodes the part I need: a backslash quotes the next character, and a bracket class may open with `^` and then with a literal `]` or `-`. I do not want a second copy of that walk which could drift from the first. I move the step over one element into `skip_element`, and `count_groups` becomes a short loop over it that still counts each unquoted `(` outside a class.

The rule that keeps this safe is that the table may contain too many bytes but never too few. An extra byte costs one unneeded `regexec` call, whereas a missing byte would lose a token. So whenever the beginning of a pattern is not plainly readable, I give up on narrowing, mark all 256 bytes, and the rule is tried everywhere as it is now.

`mark_element` handles the simple beginnings. A plain or quoted character marks itself, and a bracket class marks its members, with ranges expanded over unsigned bytes so that characters above 127 index the table correctly. It refuses `.`, `^`, `$` and the other operators. It also refuses a negated class: such a class excludes only a few bytes, so there is little to gain from narrowing it.

Alternatives need care, because `if|else` can begin with either `i` or `e`. `mark_alternatives` marks the first element of each alternative and then walks on to the next `|` outside any inner group. A leading group such as `(if|else)` is handled by the same function calling itself from just after the parenthesis. That recursion is shallow, since an expression has at most `NSUBEXP - 1` groups, which is nine. If one alternative cannot be narrowed, the whole pattern gets the full table.

Repetition is the other trap. In `a?b` the first element may be absent, so a match can begin with `b`, and a table holding only `a` would be wrong. An element or group followed by `*` or `?` therefore ends the narrowing and leaves all bytes marked. A `+` needs no such treatment, because its element has to occur at least once. The pattern `[a-z]*` also ends up with a full table; that is more cautious than necessary in this case, but still correct.

The existing check that a match starts at `lscan->strptr` has to stay. Some rules keep a form in which the matcher can find something further on, and the table says nothing about where a match lies. The lookup only decides whether the matcher is asked at all. Rules are still visited in index order, so the preference for the earlier rule on equal lengths is not affected.

The table is allocated in the same context as `exprs` and `actions`, so it is freed together with them, and a failed allocation takes the existing path that closes the context and returns nil. One entry is 256 bytes, larger than a pointer, so the overflow guard on `nrules` has to divide by the size of an entry instead of `sizeof(void *)`. With a 32-bit `unsigned` this lowers the largest accepted list to 16777215 rules, far beyond any practical rule list. I fill a rule's table only after its expression and action have passed the nil check, so the walk sees only patterns that the expression compiler has accepted.

A test cannot easily observe how many `regexec` calls are made, so it should pin down that the results stay the same, above all where a careless table would lose a token. Useful cases are `a?b` on the text `b`, `[a-z]*` on `1ab`, `if|else` and `(if|else)` on `else`, and a quoted operator such as `\+` on `+`.

Bracket classes deserve their own cases. The pattern `[]-]` must accept both `]` and `-`, `[a-c-]` must accept `b` as well as `-`, and a class containing a byte above 127 must match that byte in the text. Two rules that can begin with the same character, for instance `if` and `[a-z]+` on `if`, should still give the earlier rule's action, while on `iffy` the longer match of the second rule should win.

@@ -17,6 +17,7 @@
     int nrules;
     REGEXP **exprs;  // one per rule
     char **actions;  // one copy per rule
+    bool (*first)[UCHAR_MAX + 1];  // per rule: bytes a non-empty match can begin with
 };
 
 struct ACLEX_SCAN {
@@ -34,24 +35,83 @@
 // Token texts; 1024 bytes at first, grown to fit a longer token.
 std::string g_toktext;
 
-// Sub-expressions that a pattern opens, following the expression syntax:
-// a backslash quotes the next character, a bracket class holds no groups.
+// The position after the pattern element at p (not at the end), following the
+// expression syntax: a backslash quotes the next character, a bracket class
+// is one element, any other character stands alone.
+const char *skip_element(const char *p) {
+    char c = *p++;
+    if (c == '\\') {
+        if (*p != '\0') p++;
+    } else if (c == '[') {
+        if (*p == '^') p++;
+        if (*p == ']' || *p == '-') p++;
+        while (*p != '\0' && *p != ']') p++;
+        if (*p != '\0') p++;
+    }
+    return p;
+}
+
+// Sub-expressions that a pattern opens.
 int count_groups(const char *p) {
     int n = 0;
-    while (*p != '\0') {
-        char c = *p++;
-        if (c == '\\') {
-            if (*p != '\0') p++;
-        } else if (c == '[') {
-            if (*p == '^') p++;
-            if (*p == ']' || *p == '-') p++;
-            while (*p != '\0' && *p != ']') p++;
-            if (*p != '\0') p++;
-        } else if (c == '(') {
-            n++;
-        }
-    }
+    for (; *p != '\0'; p = skip_element(p))
+        if (*p == '(') n++;
     return n;
+}
+
+// Marks the bytes that the element at p stands for; false when it is neither
+// a plain or quoted character nor a bracket class that lists its members.
+bool mark_element(const char *p, bool *first) {
+    if (*p == '\0' || strchr("^$.()|?+*", *p) != nullptr) return false;
+    if (*p == '[') {
+        if (p[1] == '^') return false;
+        const unsigned char *begin = (const unsigned char *)p + 1;
+        const unsigned char *stop = (const unsigned char *)skip_element(p) - 1;
+        for (const unsigned char *q = begin; q < stop; q++) {
+            if (*q == '-' && q > begin && q + 1 < stop) {
+                for (int c = q[-1]; c <= q[1]; c++) first[c] = true;
+                q++;
+            } else {
+                first[*q] = true;
+            }
+        }
+        return true;
+    }
+    first[(unsigned char)(*p == '\\' ? p[1] : *p)] = true;
+    return true;
+}
+
+// Marks the bytes that the alternatives from p on can begin with. Returns
+// their end (the closing parenthesis or the end of the pattern), or nil when
+// the beginning of one of them cannot be told.
+const char *mark_alternatives(const char *p, bool *first) {
+    for (;;) {
+        const char *next;
+        if (*p == '(') {
+            next = mark_alternatives(p + 1, first);
+            if (next == nullptr || *next == '\0') return nullptr;
+            next++;
+        } else {
+            if (!mark_element(p, first)) return nullptr;
+            next = skip_element(p);
+        }
+        if (*next == '*' || *next == '?') return nullptr;  // may be absent
+        int depth = 0;
+        while (*next != '\0' && (depth > 0 || (*next != '|' && *next != ')'))) {
+            if (*next == '(') depth++;
+            if (*next == ')') depth--;
+            next = skip_element(next);
+        }
+        if (*next != '|') return next;
+        p = next + 1;
+    }
+}
+
+// Fills a rule's table of first bytes. It may hold too many bytes, never too
+// few: a pattern whose beginning cannot be told gets all of them.
+void mark_first(const char *pattern, bool (&first)[UCHAR_MAX + 1]) {
+    memset(first, 0, sizeof(first));
+    if (mark_alternatives(pattern, first) == nullptr) memset(first, 1, sizeof(first));
 }
 
 // Raises a message and prints it at once, as the expression compiler does.
@@ -105,7 +165,7 @@
             return nullptr;
         }
     }
-    if ((size_t)nrules > UINT_MAX / sizeof(void *)) return nullptr;
+    if ((size_t)nrules > UINT_MAX / sizeof(bool[UCHAR_MAX + 1])) return nullptr;
 
     MTXID mtx = MTX_OPEN();
     if (mtx == MTXID_BAD) return nullptr;
@@ -118,11 +178,13 @@
     rules->nrules = nrules;
     rules->exprs = nullptr;
     rules->actions = nullptr;
+    rules->first = nullptr;
     if (nrules > 0) {
         unsigned size = (unsigned)(nrules * sizeof(void *));
         rules->exprs = (REGEXP **)mtx_alloc(mtx, size);
         rules->actions = (char **)mtx_alloc(mtx, size);
-        if (rules->exprs == nullptr || rules->actions == nullptr) {
+        rules->first = (bool (*)[UCHAR_MAX + 1])mtx_alloc(mtx, (unsigned)(nrules * sizeof(*rules->first)));
+        if (rules->exprs == nullptr || rules->actions == nullptr || rules->first == nullptr) {
             mtx_close(mtx);
             return nullptr;
         }
@@ -136,6 +198,7 @@
             mtx_close(mtx);
             return nullptr;
         }
+        mark_first(rule_list[i * 2], rules->first[i]);
     }
     return rules;
 }
@@ -180,6 +243,8 @@
         int best = -1;
         int bestlen = 0;
         for (int i = 0; i < rules->nrules; i++) {
+            // Spare the matcher a rule that cannot begin with this character.
+            if (!rules->first[i][(unsigned char)*lscan->strptr]) continue;
             if (!regexec(rules->exprs[i], lscan->strptr)) continue;
             const char *start = nullptr;
             int len = regexp_match_span(rules->exprs[i], &start, nullptr);
